The containerd client tests cover a server that answers and a socket that nobody listens on, but not a containerd that accepts the connection and then stays silent. That is the situation the call deadline exists for, because an unanswered call holds a blocking-pool thread until the deadline passes. Please cover it: a call the server never answers, and a peer that never completes the gRPC connection. The tests should show that each ends in time with the right kind of error, that the channel works afterwards, and that the pool slot is given back.

The opening comment of the tests names two peers for the socket cases: a FakeContainerd, or a socket file nobody listens on. The first answers and the second refuses, so both give the client a result quickly. Neither is a daemon that is alive enough to accept a connection and too stuck to reply.

The fixture is already halfway to covering that case. Its list helper takes a deadline and passes it on to call_containerd, with kContainerdCallDeadline as the default. With only the two peers in the opening comment, though, there is little reason to pass anything else. The nearest existing check, at the end of the not-ready test, shows the opposite property: a failed connection ends the wait and does not sit out the deadline. What happens when nothing fails and nothing arrives is left open.

This matters because unary calls run on the blocking pool and the deadline is what bounds how long one of them can hold a thread. If the deadline stopped reaching gRPC, or covered only part of the wait, a stuck containerd would tie up pool threads, and the two peers in use today would not reveal it.

There are two distinct kinds of silence, and they should end differently. In the first, the channel is ready, the server takes the request, and no answer follows. gRPC then ends the call on the client side with DEADLINE_EXCEEDED, which is a status, so the kind is kStatus. In the second, the socket accepts but nobody speaks HTTP/2 on it, so the channel never becomes ready and the kind is kNotReady. I want a test for each, since a mix-up between the two would mislead whoever reads the error text.

For the first kind I need a server that can hold a request. FakeContainerd is final, and its List returns at once while holding its mutex, so I can neither derive from it nor make it wait. Extending its header would affect its other users for a need that only these tests have. A small service beside the fixture, StallingContainerd, is the better fit. It serves the same Images service on a Unix socket and has a switch that decides whether List answers or waits.

The waiting handler must not outlive the test. It polls IsCancelled on its ServerContext, which becomes true once the client's deadline has passed or the server is shut down, and then it returns. The destructor calls Shutdown with the current time as its deadline, so a call still open at that moment is cancelled and does not block the teardown. A handler that slept for a fixed time would either slow down every run or return too early on a slow machine.

For the second kind no server is needed. The helper test::listen_unix gives a socket that is bound and listening with nothing accepted, and stale_socket already uses it in this fixture. If I keep the descriptor open and do not close it, connecting succeeds because the kernel queues the connection, but no byte ever comes back.

The deadline needs care. The default is 10'000 ms, and sitting that out in several tests would be wasteful. I choose 1'000 ms under the name kShortDeadline. That is long enough for a request to reach an in-process server on a busy machine, and short enough to stay clearly below half of the default, the 5'000 ms bound that the existing timing check uses. Reusing that bound means a call that ignored its argument and fell back to the default would fail the check.

Take the stalled server as a worked example. With today's helper called as list(*channel), such a call would end only after about 10'000 ms. With list(*channel, kShortDeadline) it should end after about 1'000 ms, with code DEADLINE_EXCEEDED and a text that starts with that name. I leave the rest of the message unchecked, since its wording comes from gRPC. For the silent socket, the same argument should give kNotReady and a text starting with "containerd service unavailable: ".

One detail decides whether the first test is reliable. On a fresh channel, part of the short deadline would go into connecting, and a very slow start could turn the expected status into a not-ready error. So the test makes one answered call with the default deadline first, and only then tells the server to stall. It also checks that exactly one request was held, so that the status is known to come from a request that arrived. Afterwards the server answers again and the same channel is used once more, because one timed-out call should not spoil the connection for the next.

For the silent socket a lower bound on time is useful too. A refused connection also yields kNotReady, so the kind alone would not prove that the client waited. I ask for at least half of the short deadline, which leaves room for clock rounding and still rules out an immediate failure.

The last property is the slot in a PoolShare. The channel's set_share says which share its calls run in, and a slot goes back only when its job ends on the pool. With a share of one slot, the test starts the call on another thread, waits until the server holds the request, and expects held() to be 1. Without that observation, a client that ignored the share would pass unnoticed, because held() would be 0 all along. Once the call has ended, held() should be 0 and a further call should succeed through that single slot. The loop that waits for the server also stops when the call ends, so a request that never arrives makes the test fail and not hang.

Finally, the opening comment has to follow. It says that a failed call is a status the server sent or a channel that never became ready, and a deadline status is set by gRPC on the client. I reword it to name the new peers and both origins of a status, and the comment on list explains when a short deadline is passed. No existing check changes, and the new expectations rest on the contract of the client's own header, so the client itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a client finds and calls containerd over a Unix socket, and how blobs are opened
  * straight from its content store. Socket tests go from a list of candidate paths to one channel
- * and then to calls on it, against either a FakeContainerd or a socket file nobody listens on. A
- * failed call comes back as a status the server sent or as a channel that never became ready, and
- * the tests keep the two apart. The fixture's helpers block until the asynchronous work is done,
- * so each test reads in sequence. The content store tests need no server, only files in a
- * temporary directory.
+ * and then to calls on it, against a FakeContainerd, a server that can leave calls unanswered, a
+ * listening socket nobody accepts from, or a socket file nobody listens on. A failed call comes
+ * back as a status, sent by the server or set by gRPC when the deadline passes, or as a channel
+ * that never became ready, and the tests keep these apart. The fixture's helpers block until the
+ * asynchronous work is done, so each test reads in sequence. The content store tests need no
+ * server, only files in a temporary directory.
  */
 #include "gateway/containerd.h"
 
@@ -14,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
-
+#include <memory>
+#include <stdexcept>
+#include <thread>
+
+#include "common/async/pool_share.h"
 #include "common/async/runtime.h"
+#include "gateway/proto/containerd_images.grpc.pb.h"
 #include "gateway/proto/containerd_images.pb.h"
 #include "support/test_support.h"
 #include "unit/docker/scripted_server.h"
@@ -32,6 +39,41 @@
 using test::ScopedEnv;
 using test::TempDir;
 using ListResult = std::expected<images::ListImagesResponse, ContainerdCallError>;
+
+// For calls that are expected to run out of time: long enough for a request to reach a server in
+// this process, and well below half of kContainerdCallDeadline, which the tests use as the limit.
+constexpr std::chrono::milliseconds kShortDeadline{1'000};
+
+// An Images service that answers List with an empty list, or, while stalled, takes the request and
+// leaves it unanswered until the client gives up or the server shuts down.
+class StallingContainerd final : public images::Images::Service {
+ public:
+  explicit StallingContainerd(const std::filesystem::path& socket) {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("unix:" + socket.string(), grpc::InsecureServerCredentials());
+    builder.RegisterService(this);
+    server_ = builder.BuildAndStart();
+    if (!server_) throw std::runtime_error("cannot serve gRPC on " + socket.string());
+  }
+  // Cancels a call that is still held, which lets its handler return.
+  ~StallingContainerd() override { server_->Shutdown(std::chrono::system_clock::now()); }
+
+  void stall(bool stalled) { stalled_ = stalled; }
+  int stalled_calls() const { return stalled_calls_; }
+
+  grpc::Status List(grpc::ServerContext* context, const images::ListImagesRequest*,
+                    images::ListImagesResponse*) override {
+    if (!stalled_) return grpc::Status::OK;
+    ++stalled_calls_;
+    while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return grpc::Status::CANCELLED;
+  }
+
+ private:
+  std::atomic<bool> stalled_{false};
+  std::atomic<int> stalled_calls_{0};
+  std::unique_ptr<grpc::Server> server_;
+};
 
 // The defaults in the order they are tried. The search test expects both whether or not they exist
 // on the machine, since finding candidates only lists paths; connecting decides which one is
@@ -76,7 +118,8 @@
   }
 
   // The request sets no filters, so it asks for the full list. It is a local that the call uses
-  // while running, which works because block_on returns only after the call has ended.
+  // while running, which works because block_on returns only after the call has ended. Tests whose
+  // peer stays silent pass kShortDeadline, so that they do not sit out the default.
   ListResult list(const ContainerdChannel& channel,
                   std::chrono::milliseconds deadline = kContainerdCallDeadline) {
     images::ListImagesRequest request;
@@ -201,6 +244,75 @@
   EXPECT_GT(listed.error().text().size(), std::string("containerd service unavailable: ").size());
   // A failed connection ends the wait; it does not sit out the deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kContainerdCallDeadline / 2);
+}
+
+TEST_F(ContainerdClientTest, UnansweredCallEndsAtItsDeadline) {
+  auto path = dir_ / "c.sock";
+  StallingContainerd server(path);
+  auto channel = connect({path});
+  ASSERT_TRUE(channel.has_value()) << channel.error();
+  // An answered call first: the channel is ready after it, so the short deadline is spent waiting
+  // for the answer and not for the connection.
+  ASSERT_TRUE(list(*channel).has_value());
+
+  server.stall(true);
+  const auto started = std::chrono::steady_clock::now();
+  auto listed = list(*channel, kShortDeadline);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(listed.has_value());
+  // The channel was fine, so this is a status, although the client's side set it.
+  EXPECT_EQ(listed.error().kind, ContainerdCallError::Kind::kStatus);
+  EXPECT_EQ(listed.error().code, static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
+  EXPECT_TRUE(listed.error().text().starts_with("DEADLINE_EXCEEDED")) << listed.error().text();
+  EXPECT_EQ(server.stalled_calls(), 1);
+  EXPECT_LT(waited, kContainerdCallDeadline / 2);
+
+  // One call that ran out of time does not spoil the channel for the next.
+  server.stall(false);
+  EXPECT_TRUE(list(*channel).has_value());
+}
+
+TEST_F(ContainerdClientTest, PeerThatAcceptsButNeverSpeaksIsNotReady) {
+  auto path = dir_ / "c.sock";
+  // The kernel queues the connections, so connecting succeeds, but no byte ever comes back.
+  const int listener = test::listen_unix(path);
+  auto channel = connect({path});
+  ASSERT_TRUE(channel.has_value()) << channel.error();
+  const auto started = std::chrono::steady_clock::now();
+  auto listed = list(*channel, kShortDeadline);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ::close(listener);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind, ContainerdCallError::Kind::kNotReady);
+  EXPECT_TRUE(listed.error().text().starts_with("containerd service unavailable: "))
+      << listed.error().text();
+  // A refused connection is not ready either, but at once; here the client has to have waited.
+  EXPECT_GE(waited, kShortDeadline / 2);
+  EXPECT_LT(waited, kContainerdCallDeadline / 2);
+}
+
+TEST_F(ContainerdClientTest, UnansweredCallGivesItsPoolSlotBack) {
+  auto path = dir_ / "c.sock";
+  StallingContainerd server(path);
+  async::PoolShare share("stalled calls", 1);
+  auto channel = connect({path});
+  ASSERT_TRUE(channel.has_value()) << channel.error();
+  channel->set_share(share);
+  ASSERT_TRUE(list(*channel).has_value());
+
+  server.stall(true);
+  auto calling = std::async(std::launch::async, [&] { return list(*channel, kShortDeadline); });
+  // Until the server holds the request, or the call has ended without getting there.
+  while (server.stalled_calls() == 0 &&
+         calling.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  EXPECT_EQ(share.held(), 1u);
+  EXPECT_FALSE(calling.get().has_value());
+  EXPECT_EQ(share.held(), 0u);
+
+  // The only slot is free again, so another call gets through.
+  server.stall(false);
+  EXPECT_TRUE(list(*channel).has_value());
 }
 
 TEST(GrpcStatusTextTest, NameAndMessage) {
